When a remote player cannot join a server, the server says too little about why. Several paths in the challenge request and connect request handlers return without a reply or a message: connections switched off, a packet cut short, a digest mismatch, an outdated sequence, a class a peer may not create. An operator cannot tell them apart.

Add a console command `dumpHandshakeCounts()` that prints how many requests of both kinds arrived and what became of them, with the last sender for each outcome, and `resetHandshakeCounts()` to start over. Replies to clients and existing console messages must stay as they are.

The server side of the handshake lives in two handlers, `handleConnectChallengeRequest` and `handleConnectRequest`. Both are a chain of checks, and many of those checks end in a bare `return`. That is right towards the network, because a stranger's malformed packet deserves no answer. It is unhelpful towards the operator, because quite different causes leave the same trace: the client retries and then times out.

The connect request handler shows this best. After "Got Connect Request" is printed, the packet can fail on an unreadable sequence, unreadable digest words, a digest that differs from the expected one, a sequence older than the existing connection's, an unreadable class name, or a class that fails `isRemoteCreatable`. None of these exits prints or sends anything. When `mAllowConnections` is false, even the opening message is missing, since the check comes before it.

The need is therefore an account of outcomes that can be read on demand. I want each challenge request and each connect request that reaches its handler to be counted once, under the branch that ended it. The counts of one kind then add up to the number of packets of that kind, which gives the operator a total to compare the individual outcomes with.

The obvious alternative is a `Con::printf` at each silent exit. I decide against it because these packets can come from anyone and in any number, so one line per dropped packet would bury the rest of the console. A fixed table of counters costs the same whether ten or ten million packets arrive, and it prints only when somebody asks.

Another option is to keep the counters in `NetInterface` itself. That changes the class declaration for something only this source file touches. A file-local table under the server side heading is enough, at the price that interfaces in one process share it. The game works through the single `GNet`, so this makes no difference there. The tests do create separate client and server interfaces, but only the server-side handlers count, and a test can reset the table first.

A bare count is not quite enough when one particular player is complaining. I also store the address of the latest packet for each outcome, so the operator can see whether that player's host is the one being dropped. It is one `NetAddress` per outcome and is overwritten each time, so memory does not grow with the number of senders. The comment in the challenge handler that says nothing is stored for the client has to be reworded, because an address is now remembered, though no state is kept per client.

Take a connection whose sequence is 5000 and a delayed connect request from the same address with sequence 4000, whose digest is valid. Today the comparison `existing->getSequence() > sequence` is true and the handler returns, leaving nothing but "Got Connect Request". With the counters the handler returns at the same point and still sends no reply, but the dump, if the counts were reset after the existing connection was accepted, then shows "Connect requests: 1" and beneath it "1 dropped, older than the current connection, last from" followed by the sender's address.

A second example is a challenge request that arrives while connections are disallowed. The handler prints that it got the request and returns, and the client hears nothing. Afterwards the dump shows "Challenge requests: 1" with one entry, "dropped, connections not allowed". The dump also begins by saying whether `GNet` currently allows remote connections, since that switch is the first thing to check and may have been changed since the packets were counted.

The scripts that run during a connect request need some care. If `readConnectRequest` leaves the connection deleted, that is a different cause from its returning false, so the two get separate outcomes. Deletion during `onConnectionEstablished` shares the outcome of the first case, because in both a script removed the object. All three paths keep the reject calls they have now, and counting uses the packet's own `address`, which the two script-deletion paths already rely on after the connection is gone.

A script may call the dump from inside one of those callbacks. The request in progress is then not yet in the totals, because its outcome is still open. Likewise, a reset from such a callback clears the table, and the current request is counted afterwards as the first entry. Both results are consistent, so I see no reason to count arrivals separately, which would break the rule that the outcomes add up to the total.

A repeated connect request also has to be kept apart. When the address and sequence match an existing connection, the accept is sent again and no new connection is made. Counting that as accepted would overstate the number of clients that joined, so it has its own outcome. A high value there hints that accepts are getting lost on the way. The counts describe what the handler decided and not delivery, because the result of `sendPacketStream` is ignored in the challenge handler today and I leave it so.

The class check happens in two steps: first the registered class through `isRemoteCreatable`, then the created object through the cast and `canRemoteCreate`. To an operator both mean that the peer named a class it may not create, so they share one outcome. A failure of `registerObject` is a problem on the server's own side and stays separate. An unreadable class name goes with the other packets that are cut short.

The outcome texts sit in an array parallel to the enumeration, so a new outcome without a text would shift or overrun the table. A `static_assert` on the array size catches a missing entry at compile time. Outcomes with a count of zero are skipped when printing, which keeps the dump short and also avoids printing an address that has never been set.

A test should reset the counts, send a server one packet for each of several outcomes, and check that the dump gives the right total and the right entry for each. The older-sequence case, a wrong digest and a disallowed challenge are the most valuable, since they are silent today. It should also check that a reset brings both totals back to 0, and that the packets sent by the server are the same as before, because the counters must not influence any decision in the handshake.

@@ -303,6 +303,89 @@
 
 //------------------------------------------------------------------ server side
 
+namespace
+{
+/// What the server side did with a challenge request or a connect request. Each one that reaches
+/// its handler is counted under exactly one outcome, so the counts of a kind add up to the number
+/// of packets of that kind.
+enum RequestOutcome : U32
+{
+   // Challenge requests.
+   ChallengeNotAllowed,
+   ChallengeCutShort,
+   ChallengeAnswered,
+   // Connect requests.
+   RequestNotAllowed,
+   RequestCutShort,
+   RequestRepeated,
+   RequestWrongDigest,
+   RequestOutdated,
+   RequestOverHostLimit,
+   RequestWrongClass,
+   RequestNotRegistered,
+   RequestRefused,
+   RequestDeletedByScript,
+   RequestAccepted,
+   RequestOutcomeCount,
+   FirstConnectOutcome = RequestNotAllowed
+};
+
+/// The texts printed for the outcomes, in the order of RequestOutcome.
+const char* const outcomeTexts[] = {
+   "dropped, connections not allowed",
+   "dropped, packet cut short",
+   "answered with a challenge response",
+   "dropped, connections not allowed",
+   "dropped, packet cut short",
+   "repeated, accept sent again",
+   "dropped, digest does not match",
+   "dropped, older than the current connection",
+   "rejected, too many connections from the address",
+   "dropped, class may not be created by a peer",
+   "dropped, connection could not be registered",
+   "refused while the request was read",
+   "rejected, connection deleted by a script",
+   "accepted"};
+static_assert(sizeof(outcomeTexts) / sizeof(outcomeTexts[0]) == RequestOutcomeCount,
+              "every outcome needs a text");
+
+struct OutcomeRecord
+{
+   U32 count;
+   NetAddress lastAddress;   ///< sender of the latest packet counted; not set while count is 0
+};
+
+/// Shared by all interfaces of the process. The size is fixed, so packets from any number of
+/// senders take no further memory.
+OutcomeRecord outcomeRecords[RequestOutcomeCount] = {};
+
+void countOutcome(RequestOutcome outcome, const NetAddress* address)
+{
+   outcomeRecords[outcome].count++;
+   outcomeRecords[outcome].lastAddress = *address;
+}
+
+/// Prints the total of the outcomes from first up to, but not including, end, then those that
+/// have occurred.
+void printOutcomes(const char* title, U32 first, U32 end)
+{
+   U32 total = 0;
+   for (U32 i = first; i < end; i++)
+      total += outcomeRecords[i].count;
+   Con::printf("%s: %u", title, total);
+   for (U32 i = first; i < end; i++)
+   {
+      const OutcomeRecord& record = outcomeRecords[i];
+      if (record.count == 0)
+         continue;
+      char addressText[256];
+      addressText[0] = 0;
+      Net::addressToString(&record.lastAddress, addressText);
+      Con::printf("   %u %s, last from %s", record.count, outcomeTexts[i], addressText);
+   }
+}
+}
+
 void NetInterface::handleConnectChallengeRequest(const NetAddress* address, BitStream* stream)
 {
    char addressText[256];
@@ -312,14 +395,20 @@
    // With connections disallowed no answer is sent, so the client keeps retrying until it times
    // out.
    if (!mAllowConnections)
-      return;
+   {
+      countOutcome(ChallengeNotAllowed, address);
+      return;
+   }
    U32 sequence;
    if (!stream->read(&sequence))
-      return;
+   {
+      countOutcome(ChallengeCutShort, address);
+      return;
+   }
    U32 digest[4];
-   // Nothing is stored for the client at this point. The digest can be computed again from the
-   // address, the sequence and the secret when the connect request brings it back, so a flood of
-   // challenge requests leaves no connections behind.
+   // No state is kept per client at this point; the outcome table has a fixed size. The digest can
+   // be computed again from the address, the sequence and the secret when the connect request
+   // brings it back, so a flood of challenge requests leaves no connections behind.
    computeNetMD5(address, sequence, digest);
 
    BitStream* out = getPacketStream();
@@ -328,16 +417,24 @@
    for (U32 word : digest)
       out->write(word);
    sendPacketStream(address);
+   countOutcome(ChallengeAnswered, address);
 }
 
 void NetInterface::handleConnectRequest(const NetAddress* address, BitStream* stream)
 {
+   // Each way out of this method counts its outcome once, after the last script has run.
    if (!mAllowConnections)
-      return;
+   {
+      countOutcome(RequestNotAllowed, address);
+      return;
+   }
    Con::printf("Got Connect Request");
    U32 sequence;
    if (!stream->read(&sequence))
-      return;
+   {
+      countOutcome(RequestCutShort, address);
+      return;
+   }
 
    NetConnection* existing = NetConnection::lookup(address);
    if (existing && existing->getNetInterface() != this)
@@ -348,6 +445,7 @@
    if (existing && existing->getSequence() == sequence)
    {
       sendConnectAccept(existing);
+      countOutcome(RequestRepeated, address);
       return;
    }
 
@@ -355,13 +453,19 @@
    U32 expected[4];
    for (U32& word : digest)
       if (!stream->read(&word))
+      {
+         countOutcome(RequestCutShort, address);
          return;
+      }
    // The digest is recomputed for the address this packet came from. A sender that never received
    // the challenge response for that address and sequence fails the comparison and gets no reply.
    computeNetMD5(address, sequence, expected);
    for (U32 i = 0; i < 4; i++)
       if (digest[i] != expected[i])
+      {
+         countOutcome(RequestWrongDigest, address);
          return;
+      }
 
    if (existing)
    {
@@ -369,7 +473,10 @@
       // attempt. With an existing sequence of 5000, a request with 4000 is dropped, while one with
       // 6000 replaces the old connection. The old one is deleted before the host count below.
       if (existing->getSequence() > sequence)
+      {
+         countOutcome(RequestOutdated, address);
          return;
+      }
       existing->deleteObject();
    }
 
@@ -385,18 +492,25 @@
       Con::printf("Connect request from %s refused: %d connections from that address.", addressText,
                   gMaxConnectionsPerAddress);
       sendConnectReject(address, sequence, "CHR_INVALID");
+      countOutcome(RequestOverHostLimit, address);
       return;
    }
 
    char className[256];
    stream->readString(className);
    if (stream->getError())
-      return;
+   {
+      countOutcome(RequestCutShort, address);
+      return;
+   }
    // Nothing is constructed unless the named class is a connection that a
    // peer may create.
    AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
    if (!NetConnection::isRemoteCreatable(rep))
-      return;
+   {
+      countOutcome(RequestWrongClass, address);
+      return;
+   }
    // Until registerObject succeeds the object belongs to this function and is freed with plain
    // delete; after that it must go through deleteObject. When the cast fails, connection is null,
    // which is why the delete below it uses object.
@@ -405,11 +519,13 @@
    if (!connection || !connection->canRemoteCreate())
    {
       delete object;
+      countOutcome(RequestWrongClass, address);
       return;
    }
    if (!connection->registerObject())
    {
       delete connection;
+      countOutcome(RequestNotRegistered, address);
       return;
    }
    // Owned by the object system until a subclass files it elsewhere.
@@ -432,6 +548,7 @@
       // The connection is gone, so the reject is built from the packet's address and sequence. The
       // fallback reason matters: with an empty one no packet would be sent.
       sendConnectReject(address, sequence, error && error[0] ? error : "CHR_INVALID");
+      countOutcome(RequestDeletedByScript, address);
       return;
    }
    if (!accepted)
@@ -440,12 +557,14 @@
       // connection.
       sendConnectReject(connection, error);
       connection->deleteObject();
+      countOutcome(RequestRefused, address);
       return;
    }
    connection->onConnectionEstablished(false);
    if (!pin.alive())
    {
       sendConnectReject(address, sequence, "CHR_INVALID");
+      countOutcome(RequestDeletedByScript, address);
       return;
    }
    // The accept goes out last, once both callbacks have left the connection alive and it is
@@ -453,6 +572,7 @@
    connection->setEstablished();
    connection->setConnectSequence(sequence);
    sendConnectAccept(connection);
+   countOutcome(RequestAccepted, address);
 }
 
 void NetInterface::sendConnectAccept(NetConnection* connection)
@@ -789,4 +909,25 @@
       GNet->setAllowsConnections(dAtob(argv[1]));
 }
 
+ConsoleFunction(dumpHandshakeCounts, void, 1, 1,
+                "() Prints what the server side did with the challenge requests and connect requests it received: "
+                "the total of each kind, then the outcomes that have occurred, each with its count and the address "
+                "of the latest sender.\n"
+                "@return No return value")
+{
+   // The switch is printed as it stands now; it may have been different when the packets came.
+   if (GNet)
+      Con::printf("Remote connections are %s.", GNet->doesAllowConnections() ? "allowed" : "not allowed");
+   printOutcomes("Challenge requests", ChallengeNotAllowed, FirstConnectOutcome);
+   printOutcomes("Connect requests", FirstConnectOutcome, RequestOutcomeCount);
+}
+
+ConsoleFunction(resetHandshakeCounts, void, 1, 1,
+                "() Sets the counts printed by dumpHandshakeCounts back to zero.\n"
+                "@return No return value")
+{
+   for (OutcomeRecord& record : outcomeRecords)
+      record = OutcomeRecord();
+}
+
 ConsoleFunctionGroupEnd(NetInterface);
